The server promises limits on what a connection may do, and two of them have no test. One is the cap on connections from one address, which does not apply behind a trusted proxy. The other is the time a client has to finish its request headers. If either stopped working, a single client could hold connections open unnoticed. We want tests showing that a connection over the cap is closed while those already open are still served, that a trusted proxy is exempt, and that unfinished headers end the connection, whether the client goes silent or keeps trickling.

ServerOptions declares `header_timeout`, `max_per_client` and `trust_proxy`, and its comments say what each does to a connection. A connection over the per-address cap is closed at once, the cap is not applied with `trust_proxy`, and a client cannot keep a connection open without finishing its headers in time. The tests do not exercise these promises, so breaking one of them would go unnoticed.

The ordinary HTTP client is the wrong tool here. Its interface offers whole requests only: a GET, or a POST with a complete body. It keeps its connection for reuse, but it gives the caller no way to stop halfway through the headers or to ask whether the server has ended the connection. Both cases need a socket that the test holds directly.

`PingOverTLS` already opens such a socket. It creates it, sets a receive timeout of 10 seconds, fills in the loopback address and connects, all inline before it starts TLS. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into `ConnectLoopback`, which returns the descriptor, or -1 after closing the socket when the connection fails.

For `PingOverTLS` the result stays the same. The default wait of 10 seconds becomes `tv_sec` 10 and `tv_usec` 0, which is what `timeval tv{10, 0}` holds today. When nothing listens on the port, the present lines skip the TLS block, close the descriptor and return an empty string. With the helper, `fd` is -1, the block is skipped as well, and the answer is still empty.

Closing has to move with it. Today `close(fd)` runs on every path because the descriptor exists on every path. Once the helper closes a failed socket itself, only the successful path still owns one, so the close belongs inside the block, after `SSL_free`. The comment about ownership stays, without its claim about every path.

Two small functions cover the rest of the plain conversation. `SendRaw` sends with `MSG_NOSIGNAL`, because both tests write to connections that the server may have closed already, and a SIGPIPE would kill the whole test program. It ignores the result of `send` on purpose, since the read that follows tells whether the connection is over.

`ReadRaw` has to separate two outcomes that both look like no more data: the server ended the connection, or the receive timeout ran out. A return of 0 is an orderly end. A negative return with `EAGAIN` is the timeout, and any other error, such as a reset, means that the connection is gone. The reset matters because a server that closes a socket with unread bytes in it can produce one instead of an orderly end.

That rule has a trap: a descriptor of -1 makes `recv` fail with `EBADF`, which would count as ended. A failed connect could then pass for a refusal by the cap. Each test therefore expects the descriptor to be at least 0 before it uses it. I use EXPECT there rather than ASSERT, because leaving the test early would destroy the joinable `serving` thread and terminate the program.

For the cap I set `max_per_client` to 2 and open two connections, each of which sends a ping and reads until `"pong":true` arrives. Waiting for the answer matters, because a finished `connect` only means that the system has queued the connection, while an answered ping means that the server has taken it. The ping leaves out `Connection: close`, so both connections stay open and keep counting.

The third connection then sends the same ping. With `trust_proxy` false I expect no pong and an ended connection. With `trust_proxy` true, under the same cap of 2, I expect the pong, and `ended` stays false because `ReadRaw` stops at the text it was waiting for. Running both values through one body shows that the setting alone makes the difference. Without the second run, an exemption that stopped working would go unnoticed.

Afterwards each held connection sends another ping and must get its answer. This pins down that going over the cap costs only the newcomer. Some bytes of the first answer may still be unread at that point, since `ReadRaw` stops as soon as it has seen the marker. They do no harm, because the second read simply goes on until it meets a new `"pong":true`.

For the headers I set `header_timeout` to 500 milliseconds and send a request line and a `Host` line without the blank line that would finish them. The silent client then reads with the 10-second wait. If the server enforces its limit, the read ends with `ended` true after about half a second. If it does not, the wait runs out, `errno` is `EAGAIN` and the check fails instead of hanging.

The trickling client guards against a different mistake, a limit that starts again with every byte received. It connects with a wait of 50 milliseconds, which gives `tv_sec` 0 and `tv_usec` 50000, so each `ReadRaw` also paces the loop between header lines. Two hundred rounds come to about 10 seconds, far beyond the 500 milliseconds allowed. A limit that restarts would survive all of them and leave `ended` false. The lines add up to 2600 bytes, which should be well below any limit on header size, so the time should be what ends the connection.

A last connection sends a complete ping to the same server and must be answered, which rules out a server that has simply stopped serving. I check only that the slow connections end and not what the server may say first, because the option's comment promises no particular answer. All sockets are closed before `Stop()`, so that no open connection delays the shutdown. The new includes name what the helpers use, among them `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

@@ -3,7 +3,8 @@
  * its clients, its log and its counters show. Each test opens the store, builds a Service on it,
  * binds, and calls Run() on a thread of its own because that call blocks. Log lines and counters
  * are read after Stop() and join(), once Run() has returned. For HTTPS, two helpers write a
- * certificate valid for an hour and speak TLS within chosen limits.
+ * certificate valid for an hour and speak TLS within chosen limits. For the limits on connections,
+ * others open a plain socket, send part of a request on it and tell whether the server ended it.
  */
 #include "hub/front/server.h"
 
@@ -16,12 +17,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -146,6 +153,53 @@
   }
 }
 
+// A TCP connection to the server on loopback, or -1 when it fails. A read on it waits at most
+// `wait`, so a silent server fails the case instead of hanging the test.
+int ConnectLoopback(int port, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A whole ping that leaves the connection open, and what its answer holds.
+constexpr std::string_view kPing = "GET /api/v1/ping HTTP/1.1\r\nHost: hub\r\n\r\n";
+constexpr std::string_view kPong = "\"pong\":true";
+
+// Sends a few bytes. The result is not looked at: on a connection the server has already ended the
+// send fails (without SIGPIPE), and the read that follows shows it.
+void SendRaw(int fd, std::string_view bytes) { (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+struct RawAnswer {
+  std::string text;
+  bool ended = false;  // the server ended the connection; false when the wait ran out
+};
+
+// Reads until `until` has arrived (when given), the server ends the connection or the wait runs
+// out.
+RawAnswer ReadRaw(int fd, std::string_view until = {}) {
+  RawAnswer answer;
+  char buf[4096];
+  while (until.empty() || answer.text.find(until) == std::string::npos) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      // EAGAIN is the wait running out; any other error, such as a reset, is an end too.
+      answer.ended = n == 0 || errno != EAGAIN;
+      break;
+    }
+    answer.text.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
 // A self-signed certificate (P-256) and its key, written as PEM files.
 void WriteCertificate(const std::string& cert_file, const std::string& key_file) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -185,17 +239,9 @@
   // This list governs TLS 1.2 and earlier; TLS 1.3 suites are configured separately and keep their
   // defaults.
   SSL_CTX_set_cipher_list(ctx, ciphers);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // A read waits at most 10 seconds, so a silent server fails the case instead of hanging the
-  // test.
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ConnectLoopback(port);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  if (fd >= 0) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
@@ -207,10 +253,10 @@
       for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
     }
     SSL_free(ssl);
-  }
-  // SSL_set_fd does not hand over ownership of the socket, so SSL_free leaves it open and it is
-  // closed here on every path.
-  close(fd);
+    // SSL_set_fd does not hand over ownership of the socket, so SSL_free leaves it open and it is
+    // closed here.
+    close(fd);
+  }
   SSL_CTX_free(ctx);
   return answer;
 }
@@ -279,6 +325,49 @@
       << metrics;
   EXPECT_NE(metrics.find(fmt::format("ovrinhub_rows_stored_total {}\n", kShops * kPushes * kRows)), std::string::npos);
   EXPECT_NE(metrics.find("ovrinhub_open_connections 0\n"), std::string::npos) << metrics;
+}
+
+// The same three connections under a cap of two, first with clients coming directly and then
+// behind a trusted proxy, where every connection has the proxy's address and the cap is not
+// applied.
+TEST(HubServer, AConnectionOverItsAddressCapIsClosedUnlessAProxyIsTrusted) {
+  testing::TempDir dir;
+  auto store = OpenSQLiteStore(dir.path());
+  ASSERT_TRUE(store.has_value());
+  Service service(**store);
+  for (const bool trust_proxy : {false, true}) {
+    ServerOptions options;
+    options.port = 0;
+    options.max_per_client = 2;
+    options.trust_proxy = trust_proxy;
+    auto server = Server::Bind(service, options, nullptr);
+    ASSERT_TRUE(server.has_value()) << server.error().message();
+    std::thread serving([&] { (*server)->Run(); });
+    const int port = (*server)->port();
+    std::vector<int> held;
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(ConnectLoopback(port));
+      EXPECT_GE(held.back(), 0);
+      // Only an answer shows that the server has taken the connection and counts it.
+      SendRaw(held.back(), kPing);
+      EXPECT_NE(ReadRaw(held.back(), kPong).text.find(kPong), std::string::npos);
+    }
+    const int third = ConnectLoopback(port);
+    EXPECT_GE(third, 0);
+    SendRaw(third, kPing);
+    const RawAnswer answer = ReadRaw(third, kPong);
+    EXPECT_EQ(answer.text.find(kPong) != std::string::npos, trust_proxy) << answer.text;
+    EXPECT_EQ(answer.ended, !trust_proxy);
+    close(third);
+    // The connections within the cap go on being served.
+    for (int fd : held) {
+      SendRaw(fd, kPing);
+      EXPECT_NE(ReadRaw(fd, kPong).text.find(kPong), std::string::npos);
+      close(fd);
+    }
+    (*server)->Stop();
+    serving.join();
+  }
 }
 
 TEST(HubServer, HTTPSSpeaksTLS12OrLaterWithoutTheSHA1CBCSuites) {
@@ -325,5 +414,49 @@
   EXPECT_EQ(refused.error().message().rfind("certificado ou chave inválidos: ", 0), 0u) << refused.error().message();
 }
 
+TEST(HubServer, AConnectionThatDoesNotFinishItsHeadersInTimeIsEnded) {
+  testing::TempDir dir;
+  auto store = OpenSQLiteStore(dir.path());
+  ASSERT_TRUE(store.has_value());
+  Service service(**store);
+  ServerOptions options;
+  options.port = 0;
+  options.header_timeout = std::chrono::milliseconds(500);
+  auto server = Server::Bind(service, options, nullptr);
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  std::thread serving([&] { (*server)->Run(); });
+  const int port = (*server)->port();
+  // The blank line that would finish the headers never comes.
+  const std::string started = "GET /api/v1/ping HTTP/1.1\r\nHost: hub\r\n";
+
+  const int silent = ConnectLoopback(port);
+  EXPECT_GE(silent, 0);
+  SendRaw(silent, started);
+  EXPECT_TRUE(ReadRaw(silent).ended);
+  close(silent);
+
+  // One more header about every 50 ms, the wait of each read: a limit that started again with each
+  // byte would let this go on for all 200 rounds, some 10 seconds.
+  const int trickling = ConnectLoopback(port, std::chrono::milliseconds(50));
+  EXPECT_GE(trickling, 0);
+  SendRaw(trickling, started);
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {
+    SendRaw(trickling, "X-Espera: 1\r\n");
+    ended = ReadRaw(trickling).ended;
+  }
+  EXPECT_TRUE(ended);
+  close(trickling);
+
+  // A client that sends its headers whole is still served.
+  const int whole = ConnectLoopback(port);
+  EXPECT_GE(whole, 0);
+  SendRaw(whole, kPing);
+  EXPECT_NE(ReadRaw(whole, kPong).text.find(kPong), std::string::npos);
+  close(whole);
+  (*server)->Stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace ovrin::hub::front
